The tests for the script-facing accessors check which margin setters clear the automatic flags, but not which edges the margin setters write, and the padding setters have no such check either. A setter that wrote the wrong edge, or overwrote a neighbouring one, would go unnoticed and shift scripted layouts. Please cover the margin and padding setters for all sides, one side, and the horizontal and vertical pairs. Check that the named sides take the new value, the other sides keep theirs, and margins and paddings do not disturb each other. Also include the bottom margin among the automatic-flag cases.

The margin cases in this file answer one question: after a setter runs, are the left and right margins still automatic? Each row carries a name, a call and two booleans, and the loop ends by comparing isMarginLeftAuto and isMarginRightAuto. The pixel value that the setter receives, always 2, is never compared with anything. The comment at the top of the file promises the values that the accessors store, so for margins that promise is only half kept.

The gap matters because these setters are easy to get wrong by copying. UIWidget has seven margin setters and seven padding setters with the same pattern of names, and each must write one, two or four of the edges in an EdgeSizes. Suppose setMarginLeft cleared the left flag but wrote the right edge. The present row expects false for the left flag and true for the right one, so it would still pass, although every script that uses the setter would place its widget wrongly.

I want the starting value to differ from both zero and the value being set. With a widget whose edges all start at 7, setMarginLeft(2) must give top 7, right 7, bottom 7 and left 2. The faulty setter above would give top 7, right 2, bottom 7 and left 7, which is a clear mismatch. Starting from zero would be weaker, because a setter that reset the other edges to zero would look the same as one that left them alone.

I considered adding an expected EdgeSizes to the existing automatic-flag rows, since they already call most of the margin setters. That would mix two concerns, and the starting margin would have to be set before the flags, because setMargin itself clears both of them. It would also make the result depend on whether setMarginLeftAuto touches the stored pixels, which is a separate question. A test of its own avoids this and can treat margins and paddings together, because their setters come in matching pairs.

Each row therefore names the sides, holds the margin setter and the padding setter, and gives one expected EdgeSizes for both. Pointers to member functions suit this better than the lambdas used elsewhere, because every setter has the same signature, taking one int32_t, and the loop supplies the value. std::invoke calls them on the widget, and the functional header is already included. The rows stay short enough that a wrong pairing is easy to spot when reading.

To read the result back I use the public getters, gathered into an EdgeSizes by two small helpers in the fixture. The struct's order is top, right, bottom, left, and it has a defaulted equality operator, so one comparison covers all four edges. Since the getters are plain reads of the matching member, a mismatch points at the setter. The expected untouched value needs to be a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The order of the checks also matters. After the margin setter runs, the paddings must still be 7 on every side, which catches a margin setter that writes the padding by mistake. After the padding setter runs, the paddings must match the row and the margins must still hold what the margin setter left. For the vertical pair that means 2, 7, 2, 7 for the margins while the paddings are all 7, and then 2, 7, 2, 7 for both. A new widget per row keeps one row's values out of the next.

The automatic-flag table has one small hole of its own: it covers the top margin and the vertical pair, but not the bottom margin alone. Its comment says that the vertical margins leave the flags alone, so the bottom row expects true for both flags, like the top one. I leave layout updates out of the new checks, because the file's comments state no rule for each individual side there. The values used are small and positive, so the test takes no position on how negative margins or paddings are handled.

@@ -1,5 +1,5 @@
 // The one-line accessors scripts reach: which ask for a repaint of the UI pool, which update a
-// layout, and the values they store.
+// layout, the values they store, and which sides the margin and padding setters change.
 #include <functional>
 #include <string>
 
@@ -25,6 +25,15 @@
         marker().store(0);
         call();
         return marker().load() == DrawHashController::REPAINT;
+    }
+    // The four margins and the four paddings, as their getters report them.
+    static EdgeSizes storedMargins(const UIWidget& w)
+    {
+        return {w.getMarginTop(), w.getMarginRight(), w.getMarginBottom(), w.getMarginLeft()};
+    }
+    static EdgeSizes storedPaddings(const UIWidget& w)
+    {
+        return {w.getPaddingTop(), w.getPaddingRight(), w.getPaddingBottom(), w.getPaddingLeft()};
     }
 };
 
@@ -141,6 +150,7 @@
         {"setMarginRight", [](UIWidget& w) { w.setMarginRight(2); }, true, false},
         {"setMarginVertical", [](UIWidget& w) { w.setMarginVertical(2); }, true, true},
         {"setMarginTop", [](UIWidget& w) { w.setMarginTop(2); }, true, true},
+        {"setMarginBottom", [](UIWidget& w) { w.setMarginBottom(2); }, true, true},
         {"setMarginHorizontal", [](UIWidget& w) { w.setMarginHorizontal(2); }, false, false},
         {"setMargin", [](UIWidget& w) { w.setMargin(2); }, false, false},
     };
@@ -156,4 +166,37 @@
     }
 }
 
+TEST_F(Accessors, MarginAndPaddingSettersChangeOnlyTheirSides)
+{
+    using Setter = void (UIWidget::*)(int32_t);
+    // The stored sides are top, right, bottom and left, the same for the margin and the padding.
+    const struct
+    {
+        const char* sides;
+        Setter margin, padding;
+        EdgeSizes stored;
+    } cases[] = {
+        {"all", &UIWidget::setMargin, &UIWidget::setPadding, {2, 2, 2, 2}},
+        {"horizontal", &UIWidget::setMarginHorizontal, &UIWidget::setPaddingHorizontal, {7, 2, 7, 2}},
+        {"vertical", &UIWidget::setMarginVertical, &UIWidget::setPaddingVertical, {2, 7, 2, 7}},
+        {"top", &UIWidget::setMarginTop, &UIWidget::setPaddingTop, {2, 7, 7, 7}},
+        {"right", &UIWidget::setMarginRight, &UIWidget::setPaddingRight, {7, 2, 7, 7}},
+        {"bottom", &UIWidget::setMarginBottom, &UIWidget::setPaddingBottom, {7, 7, 2, 7}},
+        {"left", &UIWidget::setMarginLeft, &UIWidget::setPaddingLeft, {7, 7, 7, 2}},
+    };
+    // Every side starts at 7, so a side that is reset to 0 differs from one that is left alone.
+    const EdgeSizes untouched{7, 7, 7, 7};
+    for (const auto& c : cases) {
+        const UIWidgetPtr w = create("w");
+        w->setMargin(7);
+        w->setPadding(7);
+        std::invoke(c.margin, *w, 2);
+        EXPECT_EQ(storedMargins(*w), c.stored) << c.sides;
+        EXPECT_EQ(storedPaddings(*w), untouched) << c.sides;
+        std::invoke(c.padding, *w, 2);
+        EXPECT_EQ(storedPaddings(*w), c.stored) << c.sides;
+        EXPECT_EQ(storedMargins(*w), c.stored) << c.sides;
+    }
+}
+
 } // namespace
